The bodies that run after a home screen dialog closes (custom command, namespace and secret creation, choosing, adding and removing a cluster) are written as members of `HomeScreenState`. That class does not declare them, while `HomeDialogFlows` does and gets no bodies here, so this source cannot compile against its headers. Callers already go through `dialogFlows()`.

Please make these operations belong to `HomeDialogFlows`, with `commandResultReady` emitted by that object. Titles, arguments and the rule that a run without a record opens no dialog must stay as they are. Comments should name the right owner.

The source defines six invokables and six awaitable flows, and every one is qualified with `HomeScreenState::`. In the headers, `HomeScreenState` declares none of them. It only exposes a `HomeDialogFlows` child through `dialogFlows()`, and `HomeDialogFlows` declares exactly these twelve functions together with the `commandResultReady` signal and an `m_provider` of its own. The compiler therefore has to reject the first definition it meets, `HomeScreenState::runCustomCommand`, because an out-of-class member definition needs a matching declaration.

The helper `report` has the same mismatch. It takes a `QPointer<HomeScreenState>` and emits `screen->commandResultReady(...)`, but the screen state has no such signal. Changing the qualifiers alone is not enough: the flows that announce an outcome also build a `QPointer<HomeScreenState>` from `this`, and inside `HomeDialogFlows` that pointer has the wrong type. The owner has to change in the signatures, the guards and the helper together.

One alternative is to declare the functions on `HomeScreenState` again and keep the bodies as they are. That would give the screen two entry points for every dialog, and `dialogFlows()` would still lead to functions without bodies here. Callers already write `dialogFlows()->customCommandFlow(...)` and `dialogFlows()->addClusterFlow(...)`, so the declared class is clearly the intended home. Forwarders from one class to the other would only add a layer with no job, so I define the members where they are declared.

The include follows the owner. Nothing in these bodies needs the screen state's pod selection or log session, so `screens/home_dialog_flows.h` replaces `screens/home_screen_state.h`. The new header brings `KubeConfig`, `QPointer`, `QVariantMap` and the QCoro task type. `providers/app_provider.h` stays, because `CommandRecord` and the provider's operations come from there, and the flows call through a complete `AppProvider`.

The guard must now watch the object that emits. Each announcing flow takes `QPointer<HomeDialogFlows> flows(this)` before its first wait, and `report` checks that pointer before it emits. The flows object is a child of the screen state, so it is destroyed along with the screen, and the pointer is null by the time a late kubectl result resumes the coroutine. Guarding the parent instead would need a cast of `parent()` and would protect an object that `report` never touches. I rename the variable from `screen` to `flows` because the old name would now be misleading.

Take `runCustomCommand(QStringLiteral("version"))` on the flows object. Under the present lines there is no `HomeDialogFlows::runCustomCommand` in this source, only a definition the compiler refuses. Under the new lines the invokable starts `customCommandFlow` with `"version"`. The flow awaits `executeCustomCommand`, and a non-null record leads to one `commandResultReady` with the title `Custom Command` and the record's value in a `QVariant`.

Now take `createNamespaceFlow(QStringLiteral("team-b"))` with no cluster selected. The provider gives back a null `CommandRecord`, `report` sees `!record` and returns, and no dialog opens. If the provider pointer itself is null, the flow reaches `co_return` before it calls anything. Both conditions are the ones already written; only the object behind the first half of the check in `report` differs. With a cluster and a record, the title is still `Create Namespace`.

The secret flow needs a little care because its parameters include the password. The arguments are moved into `createDockerRegistrySecret`, and I leave that call alone, so the frame holds no extra copy while the command runs. Only the signature, the guard and the final `report` with `Create Docker Registry Secret` change. The two class names have the same length, so the wrapped parameter line keeps its alignment.

The three cluster flows announce nothing through `commandResultReady`, so they need no pointer to the flows object. They copy `m_provider` into a local `QPointer` and return early when it is null, and for them the change is the class qualifier alone. That matters for `m_provider` too, because the name now resolves to the member of `HomeDialogFlows`, which is filled by its own `setProvider`. The screen state probably passes its provider on there, which still has to be checked, since otherwise every flow would quietly return at the first test.

Two comments become false with the move. The opening one names `HomeScreenState`, so it should name `HomeDialogFlows` and say that the dialogs are the home screen's. The one above the flows says that the screen may be gone and that nothing more happens. I reword it to say that this object may be gone with the screen that owns it, and that no outcome is announced then. This is also more exact, because the guard on this object governs the announcement and not the provider's own work.

A test should attach a `QSignalSpy` to `commandResultReady` on `dialogFlows()`, and check one emission with the right title for a custom command, a namespace and a secret, and none when no cluster is selected. A second case should start `createNamespaceFlow`, destroy the screen state while the operation is pending, and check that resuming it neither crashes nor emits. On the QML side, whatever opens the result dialog has to listen to the flows object, which is worth checking when this goes in.

@@ -1,6 +1,6 @@
-// HomeScreenState: the flows that run after a dialog has closed (custom command, namespace and
-// secret creation, cluster selection, addition and removal).
-#include "screens/home_screen_state.h"
+// HomeDialogFlows: the flows that run after one of the home screen's dialogs has closed (custom
+// command, namespace and secret creation, cluster selection, addition and removal).
+#include "screens/home_dialog_flows.h"
 
 #include "providers/app_provider.h"
 
@@ -8,24 +8,24 @@
 
 // The operation gives the record it made, or null when it ran nothing (no cluster selected):
 // then no dialog opens. Another command ending meanwhile has a record of its own.
-void report(const QPointer<HomeScreenState> &screen, const CommandRecord &record,
+void report(const QPointer<HomeDialogFlows> &flows, const CommandRecord &record,
             const QString &title) {
-    if (!screen || !record)
+    if (!flows || !record)
         return;
-    Q_EMIT screen->commandResultReady(title, QVariant::fromValue(*record));
+    Q_EMIT flows->commandResultReady(title, QVariant::fromValue(*record));
 }
 
 } // namespace
 
-void HomeScreenState::runCustomCommand(const QString &command) {
+void HomeDialogFlows::runCustomCommand(const QString &command) {
     customCommandFlow(command);
 }
 
-void HomeScreenState::createNamespace(const QString &name) {
+void HomeDialogFlows::createNamespace(const QString &name) {
     createNamespaceFlow(name);
 }
 
-void HomeScreenState::createSecret(const QVariantMap &values) {
+void HomeDialogFlows::createSecret(const QVariantMap &values) {
     createSecretFlow(values.value(QStringLiteral("name")).toString(),
                      values.value(QStringLiteral("server")).toString(),
                      values.value(QStringLiteral("username")).toString(),
@@ -33,42 +33,42 @@
                      values.value(QStringLiteral("email")).toString());
 }
 
-void HomeScreenState::selectCluster(const QString &name, const QString &path) {
+void HomeDialogFlows::selectCluster(const QString &name, const QString &path) {
     selectClusterFlow(KubeConfig{name, path});
 }
 
-void HomeScreenState::addCluster(const QString &name, const QString &path) {
+void HomeDialogFlows::addCluster(const QString &name, const QString &path) {
     addClusterFlow(KubeConfig{name, path});
 }
 
-void HomeScreenState::removeCluster(const QString &name) {
+void HomeDialogFlows::removeCluster(const QString &name) {
     removeClusterFlow(name);
 }
 
-// The flows keep only guarded pointers across their waits: the screen may be gone when the
-// provider's operation ends, and then nothing more happens.
+// The flows keep only guarded pointers across their waits: this object may be gone (with the home
+// screen that owns it) when the provider's operation ends, and then no outcome is announced.
 
-QCoro::Task<> HomeScreenState::customCommandFlow(QString command) {
-    const QPointer<HomeScreenState> screen(this);
+QCoro::Task<> HomeDialogFlows::customCommandFlow(QString command) {
+    const QPointer<HomeDialogFlows> flows(this);
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
-    report(screen, co_await provider->executeCustomCommand(std::move(command)),
+    report(flows, co_await provider->executeCustomCommand(std::move(command)),
            QStringLiteral("Custom Command"));
 }
 
-QCoro::Task<> HomeScreenState::createNamespaceFlow(QString name) {
-    const QPointer<HomeScreenState> screen(this);
+QCoro::Task<> HomeDialogFlows::createNamespaceFlow(QString name) {
+    const QPointer<HomeDialogFlows> flows(this);
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
-    report(screen, co_await provider->createNamespace(std::move(name)),
+    report(flows, co_await provider->createNamespace(std::move(name)),
            QStringLiteral("Create Namespace"));
 }
 
-QCoro::Task<> HomeScreenState::createSecretFlow(QString name, QString server, QString username,
+QCoro::Task<> HomeDialogFlows::createSecretFlow(QString name, QString server, QString username,
                                                 QString password, QString email) {
-    const QPointer<HomeScreenState> screen(this);
+    const QPointer<HomeDialogFlows> flows(this);
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
@@ -76,17 +76,17 @@
     const CommandRecord made = co_await provider->createDockerRegistrySecret(
         std::move(name), std::move(server), std::move(username), std::move(password),
         std::move(email));
-    report(screen, made, QStringLiteral("Create Docker Registry Secret"));
+    report(flows, made, QStringLiteral("Create Docker Registry Secret"));
 }
 
-QCoro::Task<> HomeScreenState::selectClusterFlow(KubeConfig config) {
+QCoro::Task<> HomeDialogFlows::selectClusterFlow(KubeConfig config) {
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
     co_await provider->setKubeConfig(std::move(config));
 }
 
-QCoro::Task<> HomeScreenState::addClusterFlow(KubeConfig config) {
+QCoro::Task<> HomeDialogFlows::addClusterFlow(KubeConfig config) {
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
@@ -97,7 +97,7 @@
     co_await provider->setKubeConfig(std::move(config));
 }
 
-QCoro::Task<> HomeScreenState::removeClusterFlow(QString name) {
+QCoro::Task<> HomeDialogFlows::removeClusterFlow(QString name) {
     const QPointer<AppProvider> provider = m_provider;
     if (!provider)
         co_return;
